The background load for a manufacture result fetches only the animation frames. The still pictures of the same result (the town, the backdrop, the light stick, the guide, the success caption and the failure box) are first requested when the nodes are built. They are then decoded on the main thread, just before the animation should start, which can cause a visible hitch. Please have the background load for a success or a failure also bring in the still pictures that outcome uses. The screen's call-back should then come once they have been answered too. The layout and the animation must stay as they are.

StartLoad builds the list of pictures for the background loader. For a failure it takes FailFrames() and appends CharacterFrames(); for a success it takes CharacterFrames() alone. The comment above it gives the sizes: 29 failure frames and 14 character frames. Nothing else goes into the list, so the call-back means that the frames have been answered and says nothing about the other pictures of the outcome.

Those other pictures are requested in three later places. MakeBackground makes the town and the backdrop, LoadSuccess makes the light stick, the guide and the caption, and LoadFail makes the failure box. Each calls a Defaults factory with a path built on the spot by ZRUTIL::GetResDir. If the texture is not in the cache at that moment, it has to be loaded synchronously, and the texture cache decodes synchronous loads at once on the calling thread.

The timing is what makes this unfortunate. The manufacture screen passes the same handler, ResultPicturesLoaded, to both background loads, and it probably builds the outcome from there. So the frames are decoded on the loader thread to keep the screen smooth, and then up to five still pictures are decoded on the main thread right before the hammering should begin. The cost falls on the first success and the first failure, because the sprites are kept afterwards.

The remedy is to put the still pictures into the same batch as the frames. ZRTextureBatch already takes any list of paths and calls back once after the last answer, so no second batch and no extra bookkeeping are needed. A separate batch for the stills would need its own pointer, its own cancellation and a rule for combining two completions, all to reach the same single call-back.

I also considered building the hidden sprites earlier, when the load is requested. That does not work well, because LoadSuccessAsyncTexture and LoadFailAsyncTexture receive no parent node, and creating the sprites there would still decode on the main thread. Loading through the cache keeps node creation where it is and only changes whether the texture is already waiting.

The preload is useful only if it asks for exactly the path that the sprite asks for later. If the strings were written out a second time in the list, a renamed picture could be updated in one place and forgotten in the other. The preload would then fetch the wrong file, and the sprite would quietly go back to a synchronous load. I therefore give each still picture a small function that returns its path, in the same way as CharacterFrames and FailFrames supply the frame paths, and both the list and the factory calls use it.

StillPictures(fail) returns the town and the backdrop for either outcome, followed by the box for a failure or by the light stick, the guide and the caption for a success. OutcomePictures(fail) puts the frames first, in their present order, and the stills after them. StartLoad then only cancels the old load, starts the new one and decides whether to keep the batch. The temporary vector passed to ZRTextureBatch::Load is safe as an argument, because Load takes it by const reference and the vector lives until the call returns.

For a success, LoadSuccessAsyncTexture requests 14 paths today and the call-back comes after the 14th answer. LoadSuccess may then still have to decode town41, back.png, the light stick, nc_sd2_3 and the success text itself. With the new list the same call requests 19 paths, and by the time of the call-back those five have been answered as well, so the factory calls find the textures in the cache.

For a failure the list grows from 43 paths to 46: the 29 failure frames, the 14 character frames, then the town, the backdrop and box 007. If a success has already been loaded, the town and the backdrop are normally cached by then, and requesting them again costs little. I prefer that small repetition to a list that depends on which outcome happened to run first.

The treasure's picture stays outside the batch. Its name reaches this class only as the treasurePicture argument of LoadSuccess, after the background load has been requested, and neither load function has a parameter for it. It is one picture and it changes with each manufacture, so loading it when it is named remains reasonable. I state this in the comments, so that nobody assumes the batch covers it.

A missing still picture must not hold up the screen. The batch counts a failed picture as answered, since its completion receives null in that case, so the call-back still comes. The factory then tries the path again, logs a line and returns null, and the existing checks on m_pBack and m_pLightStick before setScale already allow for that. A missing file therefore costs the picture and not the outcome.

Cancellation needs no new code. CancelLoad still acts on the one batch held in m_pLoad, and a cancelled batch calls nobody, however many answers are still to come. Textures from a cancelled load stay in the cache, which is already true of the frames. If something clears unused textures between the call-back and the building of the nodes, the factories load the stills synchronously as they do today, so the result is slower but still correct.

Callers will notice one difference: the call-back can come slightly later, because it now waits for five more pictures on a success and three more on a failure. In exchange, less work is left for the main thread after it. The positions, the scales of 4 and 2, the box size of 640 by 260 and the resource folder numbers are carried over unchanged. One point still has to be checked: that the 9-slice factory looks its picture up in the shared texture cache, as the sprites probably do, since otherwise the box gains nothing.

A test should write small real files for the still pictures, run LoadSuccessAsyncTexture to its call-back, and check that textureForKey returns a texture for the town, the backdrop, the light stick, the guide and the caption before LoadSuccess is called. The matching failure test should check the town, the backdrop and the box. A third case should leave one still picture missing and confirm that the listener is called exactly once. It is also worth starting a failure load and replacing it at once with a success load, to pin down that the longer lists still give a single call-back.

@@ -5,6 +5,10 @@
  * steps call SuccessEnding or FailEnding, which set the other nodes moving, and Finished reports
  * to the stored target. Start needs the matching Load first, and End after a failure puts the
  * character back at its height for the next run.
+ *
+ * LoadSuccessAsyncTexture and LoadFailAsyncTexture bring in the frames and the still pictures of an
+ * outcome beforehand, so that building its nodes need not decode them on the main thread. The
+ * treasure's picture is not among them: its name is known only when LoadSuccess is called.
  */
 #include "shop/AniMake.h"
 
@@ -63,6 +67,60 @@
     return paths;
 }
 
+// The still pictures. Each path is asked for twice, by the background load and by the node made
+// from it; both take it from here, since a load under another path would be of no use to the node.
+std::string TownPicture() {
+    return ZRUTIL::GetResDir(7, "town41");
+}
+
+std::string BackPicture() {
+    return ZRUTIL::GetResDir(0, "p_animation/make/back.png");
+}
+
+std::string LightStickPicture() {
+    return ZRUTIL::GetResDir(0, "p_animation/make/light stick all_00000.png");
+}
+
+std::string GuidePicture() {
+    return ZRUTIL::GetResDir(11, "nc_sd2_3");
+}
+
+std::string CaptionPicture() {
+    return ZRUTIL::GetResDir(12, "success text_00060");
+}
+
+std::string FailBoxPicture() {
+    return ZRUTIL::GetResDir(11, "box 007");
+}
+
+// The town and the backdrop serve both outcomes and are in both lists: whichever outcome comes
+// first brings them in, and the other finds them in the cache.
+std::vector<std::string> StillPictures(bool fail) {
+    std::vector<std::string> paths = {TownPicture(), BackPicture()};
+    if (fail) {
+        paths.push_back(FailBoxPicture());
+    } else {
+        paths.push_back(LightStickPicture());
+        paths.push_back(GuidePicture());
+        paths.push_back(CaptionPicture());
+    }
+    return paths;
+}
+
+// What the background load of an outcome asks for, frames first. A failure also starts with the
+// hammering, so it has the 29 failure frames, the 14 character frames and 3 still pictures, 46 in
+// all; a success has the 14 character frames and 5 still pictures, 19 in all.
+std::vector<std::string> OutcomePictures(bool fail) {
+    std::vector<std::string> paths;
+    if (fail)
+        paths = FailFrames();
+    for (const std::string& path : CharacterFrames())
+        paths.push_back(path);
+    for (const std::string& path : StillPictures(fail))
+        paths.push_back(path);
+    return paths;
+}
+
 // The frames, or a pause as long as they would have played.
 gx::FiniteTimeAction* Play(const std::vector<std::string>& paths) {
     // The pause counts the paths asked for, not the frames found, so the steps that follow in a
@@ -142,17 +200,12 @@
     GX_SAFE_RELEASE(m_pLoad);
 }
 
-// A failure also starts with the hammering, so its list holds the 29 failure frames and then the
-// 14 character frames. A batch that is already done when Load returns has nothing left to cancel
-// and is not kept.
+// Frames and still pictures go in one batch, so the one call-back stands for both. A picture that
+// is missing counts as answered and does not hold the call-back up. A batch that is already done
+// when Load returns has nothing left to cancel and is not kept.
 void AniMake::StartLoad(bool fail, gx::Ref* target, gx::CallFn callback) {
     CancelLoad();
-    std::vector<std::string> paths;
-    if (fail)
-        paths = FailFrames();
-    for (const std::string& path : CharacterFrames())
-        paths.push_back(path);
-    ZRTextureBatch* batch = ZRTextureBatch::Load(paths, target, callback);
+    ZRTextureBatch* batch = ZRTextureBatch::Load(OutcomePictures(fail), target, callback);
     if (!batch->IsDone()) {
         batch->retain();
         m_pLoad = batch;
@@ -175,12 +228,11 @@
 // parent does not move them. A picture that could not be made is tried again next time.
 void AniMake::MakeBackground(gx::Node* parent) {
     if (!m_pTown) {
-        m_pTown = Defaults::MakeSprite(parent, ZRUTIL::GetResDir(7, "town41").c_str(), gx::Point(0, 12));
+        m_pTown = Defaults::MakeSprite(parent, TownPicture().c_str(), gx::Point(0, 12));
         Hide(m_pTown);
     }
     if (!m_pBack) {
-        m_pBack = Defaults::MakeSprite(parent, ZRUTIL::GetResDir(0, "p_animation/make/back.png").c_str(),
-                                       gx::Point(0, 0));
+        m_pBack = Defaults::MakeSprite(parent, BackPicture().c_str(), gx::Point(0, 0));
         if (m_pBack)
             m_pBack->setScale(4.0f);
     }
@@ -218,15 +270,11 @@
         return;
     MakeBackground(parent);
     if (!m_pLightStick) {
-        m_pLightStick = Defaults::MakeSprite(
-            parent, ZRUTIL::GetResDir(0, "p_animation/make/light stick all_00000.png").c_str(),
-            gx::Point(0, 197));
+        m_pLightStick = Defaults::MakeSprite(parent, LightStickPicture().c_str(), gx::Point(0, 197));
         if (m_pLightStick)
             m_pLightStick->setScale(2.0f);
-        m_pGuide = Defaults::MakeSprite(parent, ZRUTIL::GetResDir(11, "nc_sd2_3").c_str(),
-                                        gx::Point(kGuideX, -55.5f));
-        m_pCaption = Defaults::MakeSprite(parent, ZRUTIL::GetResDir(12, "success text_00060").c_str(),
-                                          gx::Point(0, -196.5f));
+        m_pGuide = Defaults::MakeSprite(parent, GuidePicture().c_str(), gx::Point(kGuideX, -55.5f));
+        m_pCaption = Defaults::MakeSprite(parent, CaptionPicture().c_str(), gx::Point(0, -196.5f));
     }
     // The guide's slide ends 90 to the left of its start (-90 + 90 - 90), at x 92, so it is put
     // back to 182 for the next run.
@@ -281,8 +329,8 @@
         return;
     MakeBackground(parent);
     if (!m_pFailBox) {
-        m_pFailBox = Defaults::MakeScale9Sprite(parent, ZRUTIL::GetResDir(11, "box 007").c_str(),
-                                                gx::Size(640, 260), gx::Point(0, -37), 0);
+        m_pFailBox = Defaults::MakeScale9Sprite(parent, FailBoxPicture().c_str(), gx::Size(640, 260),
+                                                gx::Point(0, -37), 0);
     }
     Hide(m_pFailBox);
     // The failure frames follow the hammering on the same sprite, so this sequence can end with
